The collector tests check that a later launch sends what is still queued, but only for a queue from which nothing has been acknowledged yet. A client that forgot its progress and sent the whole log again would still pass. Please cover a later launch that follows a partly delivered log, a launch during which no collector was listening, and a queue that ends in a line cut short. In each case the collector must get the outstanding events once and in order. When one of the collector failure cases breaks, the report should still say which case it was.

The promise under test is that the events file is the queue: a batch leaves it only when the collector has acknowledged it, and whatever is left goes out on a later run. The present check of the second half is the loop over failure cases. It lets a first client fail, switches the server to a 200 reply, starts a second client, logs one more event and expects `e0` to `e4` from the second client.

That expectation is correct but weaker than it looks. In each of those cases the server has acknowledged nothing before the second client starts, so the right place to resume is the very beginning of the file. Take a client that ignores its offset file on startup and always sends from byte zero. With `e0` to `e3` queued and `e4` logged later, it delivers exactly `e0`, `e1`, `e2`, `e3`, `e4`, and the present comparison accepts it. For players, that defect would mean duplicated events after each restart.

To tell the two behaviours apart, the first launch has to get something acknowledged before the collector starts to refuse. The new test logs `e0` to `e2`, waits until they are acknowledged, switches the server to 503, logs `e3` to `e6` and waits for at least two more requests. The next launch logs `e7`. A correct client then sends `e3` to `e7`, which is five names. The forgetful client sends eight names starting with `e0`, and the comparison fails.

Inside that first launch I also want to look at the refused requests themselves. It would be wrong to demand identical bodies, because the first try may go out while events are still being logged, so a retry can hold more of them. What has to hold is that each refused request begins with `e3`, the first unacknowledged event. The number in the offset file must also still be the one read before the refusals.

The second gap is a launch with no collector at all. The present failure cases all use a server that accepts the connection and then misbehaves, whereas an offline player gets no connection. I can produce that by starting a `LocalHttpServer`, taking its `url()` and letting it go out of scope, since its destructor closes the listening socket. The port was free a moment earlier, so it is very unlikely that something else listens there during the short first launch.

For that case the first launch logs four events. I check that all four lines are in the file and that the log does not count as acknowledged, and then start a working collector. The next launch adds `e4`, and the collector must receive `e0` to `e4`. The first client may be destroyed before it has even tried to connect. That does no harm, because the result has to be the same either way.

The third case combines two behaviours that are so far tested apart: dropping a line cut short, and uploading. I log `e0` and `e1` with nothing listening, append the fragment `{"name":"cut` to the file, and start a launch that logs `e2`. The expected delivery is `e0`, `e1`, `e2`. If the fragment were sent, or if `e2` were glued to it, the JSON parser would throw while the names are read, and the test would fail. I also check that the file ends up with three lines.

These tests and the existing loop share the same second half: count the requests so far, start a client, log something, wait for the offset to catch up, and read the names from the later requests. Writing that out in each test would bury the part that differs, so I put it into a fixture helper, `sentByNextLaunch`, which returns the names. The count has to be taken before the new client is created, otherwise one of its own requests could be skipped.

For this, `received` needs a starting request. I give it a second parameter that defaults to 0, so calls with the server alone still get the complete list. The parsing of one request body moves into `namesIn`, which the check of the refused requests needs for single exchanges. Repeated requests are still not filtered out, because an exact comparison should keep exposing duplicates.

The comparison of the offset file with the file size is currently written out twice, once with an extra check that the file exists. The existence check is redundant, because `linesOf` gives an empty list for a missing file. I read the number through `acknowledgedBytes`, which returns an empty text unless there is exactly one line, and compare it in `allAcknowledged`. An offset file that is missing, or empty in the middle of a rewrite, therefore just means "not yet" to the polling loop. The comparison itself is as strict as before.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that does. The wait inside it is therefore an `EXPECT_TRUE`. In the failure loop this replaces an `ASSERT_TRUE`, so a timeout no longer ends the test on the spot. It is still reported, the names are compared afterwards, and the remaining failure cases get their turn. I see that as a small gain rather than a loosened check.

Moving the wait into the fixture would lose the case name that the loop appends to its messages. `SCOPED_TRACE(c.name)` at the start of the case restores it for each failure reported below it, including those from the helper. I considered turning the table into a parameterized suite, but that would rename an existing test and rewrite all of the loop for little more than the trace already provides.

The loop also holds a `failing` flag that is set to true and that nothing in the case turns off, because the change of behaviour comes from `setHandler`. Its 200 branch is dead, so the handler can simply return `c.failure`. Between the two launches I add a check that the log does not count as acknowledged. That holds whether the offset file is absent or contains zero, since the log has lines in it by then.

The acknowledging reply is now needed in several tests, so it becomes a static `acknowledge` function that converts to the server's handler type. `<sstream>` should be included directly, as the name parsing uses `std::istringstream`. In the new tests each server is created before the client that sends to it, so it outlives that client. The thing to confirm when running them is that the waits stay comfortably short with the fixture's settings; they use the same ones as the existing collector tests, so that is probably the case.

@@ -1,13 +1,15 @@
 // Analytics as JSON lines: one whole line an event, parameters in the order given, texts and
 // numbers kept apart; a line cut short is dropped on the next open, and a process killed while
 // logging leaves only whole lines. With a collector the lines go in order and in batches, and a
-// batch leaves the queue only when the collector has acknowledged it.
+// batch leaves the queue only when the collector has acknowledged it; a later launch goes on with
+// the first line that is not acknowledged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,22 +76,59 @@
         s.maxRetrySeconds = 0.2;
         return s;
     }
+    // The handler of a collector that takes every batch.
+    static test::HttpReply acknowledge(const test::HttpExchange&) { return test::HttpReply::answer(200, "ok"); }
+    // The address of a collector that has already shut down. Nothing listens there, so connecting
+    // fails as it does for a player who is offline.
+    static std::string stoppedCollector() {
+        test::LocalHttpServer server(acknowledge);
+        return server.url();
+    }
     // The range excludes its end: (a, 4, 5) logs only e4. The number is passed as a text, both in
     // the name and in the parameter.
     void logNumbered(AnalyticsClient& a, int from, int to) {
         for (int i = from; i < to; ++i) a.logEvent(concat("e", i), {{"n", std::to_string(i)}});
     }
-    // Names of the events in the batches the collector received, in order.
-    static std::vector<std::string> received(const test::LocalHttpServer& server) {
+    // Names of the events in one request, in order. A line that is not whole JSON throws, which
+    // fails the test.
+    static std::vector<std::string> namesIn(const test::HttpExchange& exchange) {
+        std::vector<std::string> names;
+        std::istringstream body(exchange.body);
+        for (std::string line; std::getline(body, line);)
+            names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+        return names;
+    }
+    // Names of the events in the batches the collector received, in order, leaving out the first
+    // `from` requests.
+    static std::vector<std::string> received(const test::LocalHttpServer& server, size_t from = 0) {
         // Repeated requests are not filtered out: a batch sent twice puts its names here twice, so
         // comparing with the exact list also finds duplicates.
         std::vector<std::string> names;
-        for (const auto& x : server.exchanges()) {
-            std::istringstream body(x.body);
-            for (std::string line; std::getline(body, line);)
-                names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+        const auto all = server.exchanges();
+        for (size_t i = from; i < all.size(); ++i) {
+            for (const auto& name : namesIn(all[i])) names.push_back(name);
         }
         return names;
+    }
+    // The number in the offset file as it stands there; empty while the file is missing or does
+    // not hold exactly one line.
+    std::string acknowledgedBytes() const {
+        const auto lines = linesOf(CollectorUploader::offsetPath(file));
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    // True once nothing is queued. The log has to exist.
+    bool allAcknowledged() const {
+        return acknowledgedBytes() == std::to_string(std::filesystem::file_size(file));
+    }
+    // Plays a later launch: a new client on the same file logs the events of the range, and the
+    // queue empties. Gives the names this launch sent, without the requests of earlier ones; the
+    // client before it has to be gone by now.
+    std::vector<std::string> sentByNextLaunch(const test::LocalHttpServer& server, int from, int to) {
+        const size_t earlier = server.exchanges().size();
+        auto a = makeJsonLinesAnalytics(settings(server.url()));
+        logNumbered(*a, from, to);
+        EXPECT_TRUE(eventually([&] { return allAcknowledged(); })) << "everything acknowledged";
+        return received(server, earlier);
     }
 
     std::string dir, file;
@@ -138,6 +177,19 @@
     EXPECT_TRUE(capture.contains("cut short"));
 }
 
+TEST_F(AnalyticsTest, ALineCutShortInTheQueueDoesNotReachTheCollector) {
+    {
+        auto a = makeJsonLinesAnalytics(settings(stoppedCollector()));
+        logNumbered(*a, 0, 2);
+    }
+    // As a power cut could leave the file: two whole lines still queued and a piece of a third.
+    std::ofstream(file, std::ios::app) << "{\"name\":\"cut";
+    test::LocalHttpServer server(acknowledge);
+    // A piece that was sent, alone or glued to e2, would not parse.
+    EXPECT_EQ(sentByNextLaunch(server, 2, 3), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(linesOf(file).size(), 3u);
+}
+
 TEST_F(AnalyticsTest, AProcessKilledWhileLoggingLeavesOnlyWholeLines) {
     // The kills come after 30, 50 and 70 ms, and each round appends to the file the earlier ones
     // left.
@@ -171,7 +223,7 @@
 TEST_F(AnalyticsTest, TheCollectorGetsEveryLineInOrderInBatches) {
     // The server is declared before the client and so is destroyed after it; the uploader has a
     // collector for its whole life.
-    test::LocalHttpServer server([](const test::HttpExchange&) { return test::HttpReply::answer(200, "ok"); });
+    test::LocalHttpServer server(acknowledge);
     auto a = makeJsonLinesAnalytics(settings(server.url("/collect")));
     logNumbered(*a, 0, 7);
     ASSERT_TRUE(eventually([&] { return received(server).size() == 7; }));
@@ -185,10 +237,7 @@
     // The offset file holds one number, the bytes acknowledged so far, and equals the file size
     // once nothing is queued. It is polled because it can only be written after the reply, later
     // than the server's own record of the request.
-    EXPECT_TRUE(eventually([&] {
-        return std::filesystem::exists(CollectorUploader::offsetPath(file)) &&
-               linesOf(CollectorUploader::offsetPath(file)) == std::vector<std::string>{std::to_string(std::filesystem::file_size(file))};
-    }));
+    EXPECT_TRUE(eventually([&] { return allAcknowledged(); }));
 }
 
 TEST_F(AnalyticsTest, UnacknowledgedBatchesStayAndGoAgainOnceTheCollectorAnswers) {
@@ -204,10 +253,9 @@
         // log that is no longer there.
         std::filesystem::remove(file);
         std::filesystem::remove(CollectorUploader::offsetPath(file));
-        bool failing = true;
-        test::LocalHttpServer server([&](const test::HttpExchange&) {
-            return failing ? c.failure : test::HttpReply::answer(200, "ok");
-        });
+        // Names the case in every failure reported below, also in those from the fixture's helpers.
+        SCOPED_TRACE(c.name);
+        test::LocalHttpServer server([&](const test::HttpExchange&) { return c.failure; });
         {
             auto a = makeJsonLinesAnalytics(settings(server.url()));
             // Four events are more than one batch of 3, so the queue left to the next client spans
@@ -215,29 +263,51 @@
             logNumbered(*a, 0, 4);
             ASSERT_TRUE(eventually([&] { return server.exchanges().size() >= 2; })) << c.name << ": it tries again";
         }
+        EXPECT_FALSE(allAcknowledged()) << "a failed request acknowledges nothing";
         // A later launch: the events are still queued and go once the collector answers.
-        server.setHandler([](const test::HttpExchange&) { return test::HttpReply::answer(200, "ok"); });
-        // Counted after the first client is gone, this marks where the failed requests end, so the
-        // loop below reads only those of the second client.
-        const size_t tries = server.exchanges().size();
-        auto a = makeJsonLinesAnalytics(settings(server.url()));
-        logNumbered(*a, 4, 5);
-        ASSERT_TRUE(eventually([&] {
-            return linesOf(CollectorUploader::offsetPath(file)) ==
-                   std::vector<std::string>{std::to_string(std::filesystem::file_size(file))};
-        })) << c.name << ": everything acknowledged";
-        // Every event reached the collector in an acknowledged batch, in order.
-        std::vector<std::string> acknowledged;
-        const auto all = server.exchanges();
-        for (size_t i = tries; i < all.size(); ++i) {
-            std::istringstream body(all[i].body);
-            for (std::string line; std::getline(body, line);)
-                acknowledged.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
-        }
+        server.setHandler(acknowledge);
         // Exactly five names mean that the four old events were neither lost nor repeated, and
         // that the new one waited behind them.
-        EXPECT_EQ(acknowledged, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"})) << c.name;
-    }
+        EXPECT_EQ(sentByNextLaunch(server, 4, 5), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+    }
+}
+
+TEST_F(AnalyticsTest, AnAcknowledgedBatchIsNotSentAgainWhenLaterOnesFail) {
+    test::LocalHttpServer server(acknowledge);
+    {
+        auto a = makeJsonLinesAnalytics(settings(server.url()));
+        logNumbered(*a, 0, 3);
+        ASSERT_TRUE(eventually([&] { return allAcknowledged(); }));
+        const std::string before = acknowledgedBytes();
+        const size_t delivered = server.exchanges().size();
+        server.setHandler([](const test::HttpExchange&) { return test::HttpReply::answer(503, "busy"); });
+        logNumbered(*a, 3, 7);
+        ASSERT_TRUE(eventually([&] { return server.exchanges().size() >= delivered + 2; })) << "it tries again";
+        // A retry may hold more events than the first try, since more can have gathered, but the
+        // first one not acknowledged stays in front.
+        const auto all = server.exchanges();
+        for (size_t i = delivered; i < all.size(); ++i) {
+            const auto names = namesIn(all[i]);
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.front(), "e3");
+        }
+        EXPECT_EQ(acknowledgedBytes(), before) << "a refused batch does not count";
+    }
+    server.setHandler(acknowledge);
+    // A launch that started at the top of the file instead of the offset would send e0 to e2 too.
+    EXPECT_EQ(sentByNextLaunch(server, 7, 8), (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
+}
+
+TEST_F(AnalyticsTest, EventsLoggedWhileNoCollectorListensGoOutOnALaterLaunch) {
+    {
+        auto a = makeJsonLinesAnalytics(settings(stoppedCollector()));
+        logNumbered(*a, 0, 4);
+    }
+    ASSERT_EQ(linesOf(file).size(), 4u) << "logging does not depend on the collector";
+    EXPECT_FALSE(allAcknowledged());
+    // The port differs from the first launch's; the progress belongs to the file, not the address.
+    test::LocalHttpServer server(acknowledge);
+    EXPECT_EQ(sentByNextLaunch(server, 4, 5), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
 }
 
 }  // namespace
